The AsOf tests carry on after a store has been refused. If a save is refused while the comparison store is built, the failure is recorded, but the missing store is then read anyway. Two other checks read the result of StoreAsOf without first asking whether there is one. That is undefined behaviour, so a regression could crash the test program or give misleading output. A refusal in these places should end the affected test as an ordinary failure, with the reason wherever an error text is requested. The last-draw check should run even if the earlier comparisons stop. The header test should also confirm the stored length.

The weak spot is what these tests do when something they depend on goes wrong. In SavedUpTo, each WithDraw result is checked with EXPECT_TRUE, which records a failure and lets execution continue. The next statement is saved = *next, and dereferencing an empty std::optional is undefined behaviour. So the helper notices a refusal and then immediately copies a DrawStore that does not exist. The error message may never be seen if that copy brings the process down.

The same mistake appears in a shorter form in two other places. The check for draw 247 calls StoreAsOf(builtIn, 247, nullptr)->ToBytes() directly, and the reserved-bytes test does the same for draw 300. StoreAsOf returns an optional because it can refuse a draw, so a regression that makes it refuse either of these valid draws would reach the arrow operator on an empty optional. The loop over 181, 182, 215 and 246 already does this properly for asOf, with ASSERT_TRUE and the error text, so the fix extends a pattern the file already has.

For SavedUpTo I cannot simply swap EXPECT_TRUE for ASSERT_TRUE, because the fatal macros return without a value and therefore only compile in functions returning void. Throwing an exception is a real alternative, since test::StoreOf throws std::invalid_argument on an invalid history. I prefer to return std::optional<DrawStore>, because the caller already handles asOf that way and the failure can be recorded where the draw index is known. ADD_FAILURE is non-fatal and works in a function that returns a value, and the return of std::nullopt right after it guarantees that the empty optional is not read.

Take last = 215 and suppose WithDraw refuses draw 200. Today the message is attached to the failed expectation without the draw number, and then the empty next is copied into saved. With the new code the helper reports "draw 200 was refused: " followed by the store's message, and returns nothing. The caller's ASSERT_TRUE then fails with 215 in its output and ends the test. That produces two failure entries for one cause, which I accept: one names the draw that was refused and the other names the case being compared.

A fatal assertion inside the loop also has a cost, because it leaves the whole test and skips whatever follows. Today the byte-for-byte comparison as of draw 247 sits after the loop, so a problem with the reference store for draw 182 would hide it. That comparison does not use SavedUpTo at all, so I give it a test of its own. The remaining loop cases are still skipped after a fatal failure, just as they already are when asOf is empty.

I keep nullptr for the error argument in the draw 247 check. It exercises a successful call by a caller that wants no reason, and that use should not vanish as a side effect of better reporting. If that call returns nothing, the assertion still fails cleanly, only without a reason. The reserved-bytes test passes an error string to StoreAsOf instead, and a StoreError to FromBytes, so both of its steps can explain a refusal.

The reserved-bytes test also indexes bytes[19] without knowing how long the vector is. Its stored layout is fixed: a header row, 182 ring rows and one 20-byte row per draw. HistoryOffset is 3660, and draws 0..300 are 301 rows, so the expected size is 3660 + 20 * 301, which is 9680. Asserting this before the indexing makes the four header checks safe, and it also pins down that the later draws of the 400-draw block are gone from the stored form.

With the program behaving correctly, the existing expectations get the same values as before. For draw 300, bytes[0] is 300 % 182 + 1, which is 119, and bytes[1] is 300 / 182, which is 1, while the reserved bytes remain 0x5a and 0xa5. For last = 181 with count equal to RingSlots, the saving loop in SavedUpTo has nothing to append, so the helper returns the store built from the first 182 draws, now wrapped in an optional.

Nothing outside the tests has to change. SavedUpTo lives in the anonymous namespace, so its new return type matters only within this translation unit. I include the standard headers for std::optional, std::string and std::size_t directly, because the changed code relies on those names. The failure branches do not run while the stores are accepted, so what the passing tests pin down is the byte equality, the header values and the new length check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/TestHistory.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // The first `count` draws of the store, then each later one up to `last` saved as a new
-// draw, as the entry screen saves them.
-DrawStore SavedUpTo(const DrawStore& store, int count, int last) {
+// draw, as the entry screen saves them. When a save is refused, the test is marked failed
+// with the draw and the reason, and there is no store to compare with.
+std::optional<DrawStore> SavedUpTo(const DrawStore& store, int count, int last) {
     std::vector<DrawRecord> first;
     for (int i = 0; i < count; ++i) {
         first.push_back(store.History(i));
@@ -20,7 +24,10 @@
     for (int i = count; i <= last; ++i) {
         StoreError error;
         std::optional<DrawStore> next = saved.WithDraw(NewDrawPosition, store.History(i), &error);
-        EXPECT_TRUE(next.has_value()) << error.message;
+        if (!next.has_value()) {
+            ADD_FAILURE() << "draw " << i << " was refused: " << error.message;
+            return std::nullopt;
+        }
         saved = *next;
     }
     return saved;
@@ -32,7 +39,9 @@
         std::string error;
         const std::optional<DrawStore> asOf = StoreAsOf(builtIn, last, &error);
         ASSERT_TRUE(asOf.has_value()) << last << ": " << error;
-        EXPECT_EQ(asOf->ToBytes(), SavedUpTo(builtIn, RingSlots, last).ToBytes()) << last;
+        const std::optional<DrawStore> saved = SavedUpTo(builtIn, RingSlots, last);
+        ASSERT_TRUE(saved.has_value()) << last;
+        EXPECT_EQ(asOf->ToBytes(), saved->ToBytes()) << last;
         // The working window ends with draw `last` and the empty row of the next draw.
         EXPECT_EQ(asOf->DrawCount(), last + 1);
         EXPECT_EQ(asOf->Recent(1), builtIn.History(last - 181));
@@ -40,17 +49,30 @@
         EXPECT_EQ(asOf->Recent(NewDrawPosition), DrawRecord{});
         EXPECT_EQ(asOf->Occurrences().DrawCount(), last + 1);
     }
-    // As of its last draw the store is itself, byte for byte.
-    EXPECT_EQ(StoreAsOf(builtIn, 247, nullptr)->ToBytes(), builtIn.ToBytes());
+}
+
+// As of its last draw the store is itself, byte for byte.
+TEST(AsOfTest, EqualsTheStoreItselfAsOfItsLastDraw) {
+    const DrawStore& builtIn = DrawStore::BuiltIn();
+    // No error string: a caller may leave out the reason.
+    const std::optional<DrawStore> asOf = StoreAsOf(builtIn, 247, nullptr);
+    ASSERT_TRUE(asOf.has_value());
+    EXPECT_EQ(asOf->ToBytes(), builtIn.ToBytes());
 }
 
 TEST(AsOfTest, KeepsTheReservedHeaderBytes) {
     std::vector<std::uint8_t> block = test::MakeBlock(400);
     block[2] = 0x5a;
     block[19] = 0xa5;
-    const std::optional<DrawStore> store = DrawStore::FromBytes(block, nullptr);
-    ASSERT_TRUE(store.has_value());
-    const std::vector<std::uint8_t> bytes = StoreAsOf(*store, 300, nullptr)->ToBytes();
+    StoreError fault;
+    const std::optional<DrawStore> store = DrawStore::FromBytes(block, &fault);
+    ASSERT_TRUE(store.has_value()) << fault.message;
+    std::string error;
+    const std::optional<DrawStore> asOf = StoreAsOf(*store, 300, &error);
+    ASSERT_TRUE(asOf.has_value()) << error;
+    const std::vector<std::uint8_t> bytes = asOf->ToBytes();
+    // The header row, the ring rows and the draws 0..300.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(HistoryOffset + RowBytes * 301));
     EXPECT_EQ(bytes[2], 0x5a);
     EXPECT_EQ(bytes[19], 0xa5);
     EXPECT_EQ(bytes[0], 300 % RingSlots + 1);  // last slot written
